The main window tests say nothing about column widths the user has chosen for the list. A width that is lost between two runs, or restored to the wrong column, would go unnoticed here. Please cover a chosen width coming back at the next start and a column returned to automatic sizing staying automatic. Users should not have to size their columns again each time.

The comment at the top of the file lists what these tests check: the fresh window, the window size and settings read at start and written back on close, sorting, stripes, accelerators and the status bar. Column widths set by the user are not in that list. The settings class holds one width per column, with 0 meaning that the column is sized automatically, and the list offers SetUserColumnWidth and GetUserColumnWidth for the same values. What needs checking is the full path from the list to the settings file and back into a new list.

I want to check this by closing and reopening the window rather than by reading the written file through wxFileConfig. Reading the file would tie the test to the key names and would only prove the writing half. A second window started on the same settings file exercises both halves and checks what the user actually cares about. SetUserColumnWidth is documented as acting as if the user had dragged the column, so I can use it instead of simulating mouse drags on the header, which would depend on pixel positions.

One round trip is not enough. If column 0 alone gets a width, the test cannot show that a stored width can be cleared again. So the first window starts without a settings file, must report 0 for both columns, and gives column 0 a width of 333. The second window must report 333 and 0, and then sets column 0 back to 0 and column 1 to 150. The third window must report 0 and 150. A width of 333 that lingers in the file, or two columns exchanged on the way, fails one of these expectations.

Today, if the frame stopped passing the widths to the settings, nothing in this file's list of checks would be aimed at it. With the new test, the second window would report 0 where 333 is expected, and the failure would point straight at the column. For the second window I also compare GetColumnWidth(0) with 333, because a remembered number is of no use if the column is not shown at that width. I leave the shown width of column 1 alone: that column also fills the remaining space when it is automatic, and its remembered value is enough to prove the storage.

Each window has its own list, so the pointer has to be fetched again after every CloseFrame; using the old one would touch a destroyed object. The last window needs no explicit close, since the inherited TearDown closes it and removes the folder. The test writes no settings itself, so the first expectations also pin down that both columns start out automatic. The opening comment should mention the new coverage, because it serves as the index of this file.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built over a settings file of each test's own: its title, menu layout,
  * labels, status bar and list columns on a fresh start; the window size and settings read at start
- * and written back on close; column-click sorting; row stripes; Tab accelerators as GTK shows
+ * and written back on close; the column widths the user set, kept from one start to the next;
+ * column-click sorting; row stripes; Tab accelerators as GTK shows
  * them; and the status bar's field widths. FrameTest overrides SetUp so that only the folder is
  * made. Each test can therefore write its settings with WriteIni before OpenFrame starts the
  * window. The inherited TearDown still closes the window and removes the folder.
@@ -177,6 +178,33 @@
     NGMenuFrame* frame = OpenFrame();
     EXPECT_EQ(frame->GetSize(), wxSize(600, 400));
     EXPECT_TRUE(frame->GetList()->GetHarvestSettings().hashThreadUrl.Contains(L"/test/read.cgi/bbs/1255350529/"));
+}
+
+// A column width the user chose returns at the next start, and a column given back to automatic
+// sizing stays automatic. The second window changes both columns in opposite ways, so a width
+// kept for the wrong column, or one that lingers in the settings file, shows in the third.
+TEST_F(FrameTest, UserColumnWidthsReturnAtTheNextStart)
+{
+    NGListCtrl* list = OpenFrame()->GetList();
+    // No settings file yet: both columns are sized automatically.
+    EXPECT_EQ(list->GetUserColumnWidth(0), 0);
+    EXPECT_EQ(list->GetUserColumnWidth(1), 0);
+    list->SetUserColumnWidth(0, 333);
+    CloseFrame();
+
+    // Each window has a list of its own, so the pointer is fetched again after every start.
+    list = OpenFrame()->GetList();
+    EXPECT_EQ(list->GetUserColumnWidth(0), 333);
+    EXPECT_EQ(list->GetUserColumnWidth(1), 0);
+    // The width is not only remembered, the column is shown with it.
+    EXPECT_EQ(list->GetColumnWidth(0), 333);
+    list->SetUserColumnWidth(0, 0); // automatic again
+    list->SetUserColumnWidth(1, 150);
+    CloseFrame();
+
+    list = OpenFrame()->GetList();
+    EXPECT_EQ(list->GetUserColumnWidth(0), 0);
+    EXPECT_EQ(list->GetUserColumnWidth(1), 150);
 }
 
 TEST_F(FrameTest, ColumnClicksSortRowsAndMarkTheListChanged)
